The chat poll's row reader searches the result for each column by name again for each value of each message, although the comment in GetChatMessages promises one lookup per read. A missing column is also noticed late: only once a row reaches it, not at all when the result is empty, and a missing datahora merely leaves the date blank. Look the columns up once per read, and let a result that lacks any column the reader needs, datahora included, fail with the existing "missing from the result" error before its rows are read. Rows from a complete result must come out unchanged.

The comment in GetChatMessages says that the columns are looked up by name once per read, not once per value. The code below it does not do that. What happens once is the call to query.record(). The record is then passed to Column, and Column calls record.indexOf for the name it is given, every time it is called. So the name search runs once per value, which is exactly what the comment denies.

The cost is easy to count. For one message the loop asks for msgs_id, and ReadRow then asks for 50 more columns: 30 with fixed names and the 20 custom fields Campo01 to Campo20. That makes 51 searches per row, so a read of 200 messages does 10,200 of them, all with the same 51 answers. Each custom field also formats its name again and converts it to a byte array before the search. None of this is dramatic next to a round trip to the database, but it is repeated work on a poll, and the comment misleads anyone who reads it.

The second problem is more important to me. Column throws std::runtime_error for a missing column, and its comment explains that this kind is chosen so that the read ends instead of losing rows one by one. But the check only runs when a row gets as far as that column. A result with no rows never runs it, so a statement that has lost a column looks healthy until a customer writes something.

A row can also fail for another reason before it reaches the missing column. Suppose the result lacks cpf, and the only message has a nome that is not valid Base64. Today DecodeBase64 throws std::invalid_argument at nome, the handler logs that the message is left out, and GetChatMessages returns true with an empty list. The faulty statement stays hidden behind a warning about one bad row. With the lookup done first, the same result throws "column cpf missing from the result" before nome is read.

The date is a gap of its own. It does not go through Column but calls query.value(record.indexOf(...)) directly, without looking at the index. If datahora is missing, indexOf gives -1, the value is invalid, and the date formats to an empty text. A message with id 501 and kind 1 then arrives with an empty sDateTime and the read counts as a success. This cannot be told apart from a null date, which is legitimate and should still give an empty text. After the change the missing column throws, while the null date still reads as empty.

The fix is to separate finding a column from reading its value. Position does the search and keeps the present check with the same exception type and message. Positions calls it for msgs_id, tipo, the 29 columns that fill a text member, and the 20 custom fields, and returns the indexes in one TColumnPositions. GetChatMessages builds that before the while loop, so both the single lookup and the early failure come from the same step.

ReadRow needs a different shape for this. If it kept one assignment per member, I would need a named index per column, and each column would appear three times: in the struct, in the lookup and in the reader. Instead I describe the text columns in a table, vReadColumns, where an entry holds the result name, the pointer to the TChatIncomingRow member and the function that turns the value into text. Positions and ReadRow both walk that table, so a column cannot be read without having been looked up.

A smaller alternative is to keep Column as it is and put a QHash from name to index in place of the record. That would spare the linear search, but it would still hash a name for every value and would still find a missing column only when a row asks for it. Reading by ordinal position, trusting the order of the select list, would need no names at all. It would also turn a reordered select list into silently swapped fields, so I keep the lookup by name.

I considered generating the select list from the same table as well. That would remove the last place where an alias is written twice, but it means rewriting the statement's text builder, and nothing in the problem requires touching the SQL. The list in Selected therefore stays as it is, and the opening comment still warns that a renamed alias must change in both places. Forgetting one of them now shows on the first read, whether or not that read finds messages.

The conversions carry over one to one. Plain is toString, so a null still gives an empty text. Decoded calls TUtil::DecodeBase64, and TenDigits trims, converts and pads as before: a lead id of 512 gives "0000000512" under both versions, and a null gives "0000000000". DateTime uses the same "dd/MM/yyyy HH:mm:ss" format. The kind is not a text member, so ReadRow handles tipo on its own and the rule that only 1 and 3 are kept remains untouched.

The order of the table matters in one case. When several columns of a row are not valid Base64, the first one decoded decides which exception reaches the warning. I list the decoded columns in the order in which ReadRow reads them today, from nome to codigo, and the custom fields follow them. The three file columns now come before the custom fields, but they are taken as stored and cannot throw from decoding, so that move has no effect.

The call to Positions has to stay outside the try block. That block is there to drop a single row on std::invalid_argument, and a missing column is not about a single row. The exception therefore passes on to the caller, as it already does today when a row meets the missing column. One overlap changes: a result that lacks a column and also has an unreadable message id in its first row now throws, where it used to return false with the "Invalid Last Message ID." line. The statement is the real fault there, so I think this is the right answer.

The poll thread passes the text that SetSQLGetChatMessage builds, and that text selects every column the table names, so a normal poll gets the rows it gets today. What should still be checked is how that thread treats a std::runtime_error, since a broken statement now raises it on every read instead of only on reads with messages. The type is not new to it, so whatever handling exists probably suffices.

Tests should pin down the complete case first: one row with every column filled, comparing each member, including Campo01 in slot 0 and Campo20 in slot 19. Then come the failures, each by altering an alias in the generated statement: datahora renamed with one message waiting, and canal renamed with no message waiting. Both should throw std::runtime_error with the column's name in the text. A null datahora should still give a row with an empty date, and a row with a bad Base64 text should still be the only one left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the select for an agent's new chat messages, runs it and turns each record into a
- * TChatIncomingRow. The select list and the row reader are tied by column name only, so a renamed
- * alias must change in both. A message id that is not a number fails the whole read, while
+ * TChatIncomingRow. The select list and the columns read are tied by name only, so a renamed alias
+ * must change in both; a result that lacks a column throws before any of its rows is read. A
+ * message id that is not a number fails the whole read, while
  * std::invalid_argument from reading the other columns drops just that row. Any other exception
  * passes on to the caller.
  */
@@ -17,7 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,7 +48,7 @@
 
 QString Selected()
 {
-    // ReadRow finds these columns by name, so names that occur in several tables need care: the
+    // Positions finds these columns by name, so names that occur in several tables need care: the
     // three ids have aliases, plain "tipo" is the message's kind while the lead's is "LeadTipo",
     // and plain "codigo" is the chat's while the lead's is "LeadCodigoExterno".
     QStringList vColumns{QStringLiteral("c.id as ctrl_id"),
@@ -77,87 +82,124 @@
                          QStringLiteral("c.cpf"),
                          QStringLiteral("c.pedido"),
                          QStringLiteral("c.codigo")};
-    // The number is padded to two digits, giving Campo01 to Campo20; ReadRow builds the same
+    // The number is padded to two digits, giving Campo01 to Campo20; Positions builds the same
     // names.
     for (int n = 1; n <= 20; ++n)
         vColumns.append(QStringLiteral("c.is_campo_%1 as Campo%1").arg(n, 2, 10, QLatin1Char('0')));
     return vColumns.join(QStringLiteral(", "));
 }
 
-// The value of a column the statement names; a result without it is an error of the statement.
-QString Column(const QSqlQuery &query, const QSqlRecord &record, const char *sName)
-{
-    const int nIndex = record.indexOf(QLatin1String(sName));
+// The position of a column the statement names; a result without it is an error of the statement.
+int Position(const QSqlRecord &record, const QString &sName)
+{
+    const int nIndex = record.indexOf(sName);
     // This is a runtime_error on purpose of kind: the handler in GetChatMessages takes only
     // invalid_argument, so a missing column ends the read instead of dropping the rows one by one.
-    // A null value is no error and reads as empty text.
     if (nIndex < 0)
-        throw std::runtime_error(std::string("column ") + sName + " missing from the result");
-    return query.value(nIndex).toString();
-}
-
-QString Decoded(const QSqlQuery &query, const QSqlRecord &record, const char *sName)
-{
-    return TUtil::DecodeBase64(Column(query, record, sName));
+        throw std::runtime_error("column " + sName.toStdString() + " missing from the result");
+    return nIndex;
+}
+
+// A null value is no error and reads as empty text.
+QString Plain(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString Decoded(const QVariant &value)
+{
+    return TUtil::DecodeBase64(value.toString());
 }
 
 // An id written with at least ten digits; a missing value reads 0.
-QString TenDigits(const QSqlQuery &query, const QSqlRecord &record, const char *sName)
+QString TenDigits(const QVariant &value)
 {
     // 512 becomes "0000000512". Null or text that is no number converts to 0, so the result is
     // "0000000000" and never empty; an absent contact or lead cannot be recognised by an empty id.
-    return QStringLiteral("%1").arg(Column(query, record, sName).trimmed().toLongLong(), 10, 10, QLatin1Char('0'));
-}
-
-TChatIncomingRow ReadRow(const QSqlQuery &query, const QSqlRecord &record)
+    return QStringLiteral("%1").arg(value.toString().trimmed().toLongLong(), 10, 10, QLatin1Char('0'));
+}
+
+// A null date gives an empty text, since an invalid QDateTime formats to nothing.
+QString DateTime(const QVariant &value)
+{
+    return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A column of the result, the member it fills and how its value becomes that member's text.
+struct TReadColumn {
+    const char *sName;
+    QString TChatIncomingRow::*pMember;
+    QString (*pText)(const QVariant &);
+};
+
+constexpr TReadColumn vReadColumns[] = {
+    {"ctrl_id", &TChatIncomingRow::sCtrlID, Plain},
+    {"hist_id", &TChatIncomingRow::sHistID, Plain},
+    {"datahora", &TChatIncomingRow::sDateTime, DateTime},
+    {"canal", &TChatIncomingRow::sChannel, Plain},
+    {"tovi_chat_motor_conf_id", &TChatIncomingRow::sEngineID, Plain},
+    // The chat's customer, whoever wrote the row: a chat opened by a system or supervisor message is still hers.
+    {"nome", &TChatIncomingRow::sCustomerName, Decoded},
+    {"AgenteCod", &TChatIncomingRow::sAgentCod, Plain},
+    {"email", &TChatIncomingRow::sEMail, Decoded},
+    {"telefone", &TChatIncomingRow::sPhone, Decoded},
+    {"assunto", &TChatIncomingRow::sSubject, Decoded},
+    {"mensagem", &TChatIncomingRow::sMessage, Decoded},
+    {"tovi_pabx_serv_fila_universal_ctr_id", &TChatIncomingRow::sQueueCod, Plain},
+    {"is_queue_waiting_time_during", &TChatIncomingRow::sQueueWaitSeconds, Plain},
+    {"is_queue_disconnect_act", &TChatIncomingRow::sDisconnected, Plain},
+    {"is_queue_disconnect_por", &TChatIncomingRow::sDisconnectedBy, Plain},
+    {"myURLLing", &TChatIncomingRow::sURLLink, Decoded},
+    {"tovi_vcrm_cliente_conf_id", &TChatIncomingRow::sContactID, TenDigits},
+    {"tovi_disc_mailing_new_list_id", &TChatIncomingRow::sLeadID, TenDigits},
+    {"IDCampanha", &TChatIncomingRow::sCampaignCod, Plain},
+    {"IDMailing", &TChatIncomingRow::sMailingCod, Plain},
+    {"LeadTipo", &TChatIncomingRow::sLeadKind, Plain},
+    {"LeadCodigoExterno", &TChatIncomingRow::sLeadExternalCod, Plain},
+    {"is_sala_id", &TChatIncomingRow::sRoom, Plain},
+    {"cpf", &TChatIncomingRow::sDocument, Decoded},
+    {"pedido", &TChatIncomingRow::sOrder, Decoded},
+    {"codigo", &TChatIncomingRow::sExternalCod, Decoded},
+    // The file's type and names are taken as stored, without the decoding of the message text.
+    {"mime_type", &TChatIncomingRow::sMimeType, Plain},
+    {"file_name", &TChatIncomingRow::sFileName, Plain},
+    {"internal_file_name", &TChatIncomingRow::sInternalFileName, Plain},
+};
+
+// Where the columns stand in one result; vTexts goes with vReadColumns, entry by entry.
+struct TColumnPositions {
+    int nMsgID = -1;
+    int nKind = -1;
+    std::array<int, std::size(vReadColumns)> vTexts{};
+    std::array<int, 20> vCustomFields{};
+};
+
+TColumnPositions Positions(const QSqlRecord &record)
+{
+    TColumnPositions positions;
+    positions.nMsgID = Position(record, QStringLiteral("msgs_id"));
+    positions.nKind = Position(record, QStringLiteral("tipo"));
+    for (std::size_t n = 0; n < std::size(vReadColumns); ++n)
+        positions.vTexts[n] = Position(record, QLatin1String(vReadColumns[n].sName));
+    // Slot 0 takes Campo01 and slot 19 takes Campo20.
+    for (int n = 0; n < 20; ++n)
+        positions.vCustomFields[static_cast<std::size_t>(n)] =
+            Position(record, QStringLiteral("Campo%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+    return positions;
+}
+
+TChatIncomingRow ReadRow(const QSqlQuery &query, const TColumnPositions &positions)
 {
     // The message id stays 0 here; GetChatMessages sets it, having parsed it before calling.
     TChatIncomingRow row;
-    row.sCtrlID = Column(query, record, "ctrl_id");
-    row.sHistID = Column(query, record, "hist_id");
-    // A null date gives an empty text, since an invalid QDateTime formats to nothing.
-    row.sDateTime = query.value(record.indexOf(QStringLiteral("datahora")))
-                        .toDateTime()
-                        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    row.sChannel = Column(query, record, "canal");
-    row.sEngineID = Column(query, record, "tovi_chat_motor_conf_id");
+    for (std::size_t n = 0; n < std::size(vReadColumns); ++n)
+        row.*vReadColumns[n].pMember = vReadColumns[n].pText(query.value(positions.vTexts[n]));
     bool bKind = false;
-    const int nKind = Column(query, record, "tipo").trimmed().toInt(&bKind);
+    const int nKind = query.value(positions.nKind).toString().trimmed().toInt(&bKind);
     // Only 1 and 3 are kept. A 4, another number and an unreadable kind all end as 4.
     row.nKind = bKind && (nKind == 1 || nKind == 3) ? nKind : 4;
-    // The chat's customer, whoever wrote the row: a chat opened by a system or supervisor message is still hers.
-    row.sCustomerName = Decoded(query, record, "nome");
-    row.sAgentCod = Column(query, record, "AgenteCod");
-    row.sEMail = Decoded(query, record, "email");
-    row.sPhone = Decoded(query, record, "telefone");
-    row.sSubject = Decoded(query, record, "assunto");
-    row.sMessage = Decoded(query, record, "mensagem");
-    row.sQueueCod = Column(query, record, "tovi_pabx_serv_fila_universal_ctr_id");
-    row.sQueueWaitSeconds = Column(query, record, "is_queue_waiting_time_during");
-    row.sDisconnected = Column(query, record, "is_queue_disconnect_act");
-    row.sDisconnectedBy = Column(query, record, "is_queue_disconnect_por");
-    row.sURLLink = Decoded(query, record, "myURLLing");
-    row.sContactID = TenDigits(query, record, "tovi_vcrm_cliente_conf_id");
-    row.sLeadID = TenDigits(query, record, "tovi_disc_mailing_new_list_id");
-    row.sCampaignCod = Column(query, record, "IDCampanha");
-    row.sMailingCod = Column(query, record, "IDMailing");
-    row.sLeadKind = Column(query, record, "LeadTipo");
-    row.sLeadExternalCod = Column(query, record, "LeadCodigoExterno");
-    row.sRoom = Column(query, record, "is_sala_id");
-    row.sDocument = Decoded(query, record, "cpf");
-    row.sOrder = Decoded(query, record, "pedido");
-    row.sExternalCod = Decoded(query, record, "codigo");
-    // Slot 0 takes Campo01 and slot 19 takes Campo20. The name's byte array is a temporary that
-    // lives until the end of the full expression, so its pointer holds for the whole Decoded call
-    // but must not be stored.
-    for (int n = 0; n < 20; ++n)
-        row.vCustomFields[static_cast<std::size_t>(n)] =
-            Decoded(query, record, QStringLiteral("Campo%1").arg(n + 1, 2, 10, QLatin1Char('0')).toLatin1().constData());
-    // The file's type and names are taken as stored, without the base64 decoding that the message
-    // text goes through.
-    row.sMimeType = Column(query, record, "mime_type");
-    row.sFileName = Column(query, record, "file_name");
-    row.sInternalFileName = Column(query, record, "internal_file_name");
+    for (std::size_t n = 0; n < row.vCustomFields.size(); ++n)
+        row.vCustomFields[n] = Decoded(query.value(positions.vCustomFields[n]));
     return row;
 }
 
@@ -214,11 +256,12 @@
         sFailure = QStringLiteral("Error during Query Execution Process.");
         return false;
     }
-    // The columns are looked up by name once per read, not once per value.
-    const QSqlRecord record = query.record();
+    // The columns are looked up by name once per read, not once per value. A result without one of
+    // them throws here, even when it has no rows.
+    const TColumnPositions positions = Positions(query.record());
     while (query.next()) {
         // Kept as text so that the failure line can quote exactly what was read.
-        const QString sMsgID = Column(query, record, "msgs_id");
+        const QString sMsgID = query.value(positions.nMsgID).toString();
         bool bId = false;
         const qint64 nMsgID = sMsgID.trimmed().toLongLong(&bId);
         // The poll cannot tell how far it has read: none of its rows is applied.
@@ -231,7 +274,7 @@
         // A row joins the list only after it has been read completely, so a half-filled one never
         // reaches the caller.
         try {
-            TChatIncomingRow row = ReadRow(query, record);
+            TChatIncomingRow row = ReadRow(query, positions);
             row.nMsgID = nMsgID;
             vRows.push_back(std::move(row));
         } catch (const std::invalid_argument &e) {
